When the damaged-package page check fails, its report says only that a control of another page shows, or just "height". Make the report say which control is showing, and give the client height found and the one expected, so a failed run can be diagnosed from its output. A correct page must still report an empty string.

DamagedPackagePageFaults collects a description of every failed check in `faults`, and the interactive install test compares the result with an empty string. The report is therefore what a developer has to work from when that comparison fails. For two kinds of failure it says too little. The loop over the other pages' controls passes the same literal for all six windows, so the text cannot tell them apart. The height check compares `ClientSize(main).cy` with `Scaled(380)` but reports neither number.

If the path edit and the progress text are both left visible, the present result is "a control of another page shows; a control of another page shows; ". With a name stored next to each handle it becomes "a control of another page shows: path edit; a control of another page shows: progress text; ". If the client area is 460 pixels high at a scale of 1.0, the present result is "height; ", and the new one is "height 460, expected 380; ". Both numbers are useful because the expected height depends on the display scale, so a bare 380 in the source does not say what the run wanted.

I could give each control its own `expect` call, but that would repeat the missing-or-hidden condition six times. A small local table keeps that condition in one place and the controls in their present order. The messages are now composed at run time, so `expect` has to take a `std::wstring` instead of a `const wchar_t*`. The checks that pass plain literals convert implicitly and keep their wording. I keep the existing phrase as the prefix of the longer message, so it still reads the same way.

What passes and what fails does not change: a null handle still counts as not shown, including a missing progress bar, and the height must still match exactly. A correct page adds nothing to `faults`, so the comparison with an empty string holds as before. The height goes into a local, so the value reported is the one that was compared. A test of the wording would need a window with one stray visible control and a wrong height, and should pin down both the control's name and the two numbers.

@@ -194,8 +194,8 @@
   std::wstring faults;
   // Every failed check adds its name followed by "; ", so all differences are reported, not just
   // the first.
-  auto expect = [&](bool ok, const wchar_t* what) {
-    if (!ok) faults += std::wstring(what) + L"; ";
+  auto expect = [&](bool ok, const std::wstring& what) {
+    if (!ok) faults += what + L"; ";
   };
   expect(ControlText(main, IDC_INSTALL_BUTTON) == L"退出安装" && ControlVisible(main, IDC_INSTALL_BUTTON) &&
          ControlEnabled(main, IDC_INSTALL_BUTTON), L"exit button");
@@ -205,11 +205,20 @@
   // The progress bar is found by its window class; a missing bar, like any missing control, counts
   // as not shown.
   HWND bar = ::FindWindowExW(main, nullptr, CKelvoProgressCtrl::kClassName, nullptr);
-  for (HWND other : {Control(main, IDC_CUSTOM_LINK), Control(main, IDC_EXPAND_ARROW), Control(main, IDC_COLLAPSE_ARROW),
-                     Control(main, IDC_PATH_EDIT), Control(main, IDC_PROGRESS_TEXT), bar}) {
-    expect(!other || !::IsWindowVisible(other), L"a control of another page shows");
+  const struct { HWND window; const wchar_t* name; } others[] = {
+      {Control(main, IDC_CUSTOM_LINK), L"custom link"},
+      {Control(main, IDC_EXPAND_ARROW), L"expand arrow"},
+      {Control(main, IDC_COLLAPSE_ARROW), L"collapse arrow"},
+      {Control(main, IDC_PATH_EDIT), L"path edit"},
+      {Control(main, IDC_PROGRESS_TEXT), L"progress text"},
+      {bar, L"progress bar"}};
+  for (const auto& other : others) {
+    expect(!other.window || !::IsWindowVisible(other.window),
+           std::wstring(L"a control of another page shows: ") + other.name);
   }
   // The expected client height is 380 scaled for the current display.
-  expect(ClientSize(main).cy == Scaled(380), L"height");
+  const LONG height = ClientSize(main).cy;
+  expect(height == Scaled(380),
+         L"height " + std::to_wstring(height) + L", expected " + std::to_wstring(Scaled(380)));
   return faults;
 }
